The install tests need to cope with names that contain a blank. The content type lookup puts its file name into a shell command as it stands, so one caller adds quotes itself, while a later check on the same "issue 5.bin" forgets them and ends up asking about a different path. Please make the lookup take plain file names, including ones with a blank or a single quote. Please also cover installing into a prefix with a blank in its name: the installed programs should run, verify the sample issue and create a new one from there. People do choose such folders.

`content_type` builds a shell command by concatenation: `prefix` goes straight after `XDG_DATA_DIRS=` and `file` straight after `query filetype`. Nothing is quoted, so the shell splits either of them at a blank. The helper therefore takes a fragment of shell text rather than a path, although its parameters look like ordinary paths.

The callers show the consequence. The first check on "issue 5.bin" wraps the path in single quotes by hand and gets the right question across. The last check, the one described as "the lookup itself works", passes `dir.file("issue 5.bin")` bare. If the temporary folder is `/tmp/t`, the command ends in `/tmp/t/issue 5.bin`, which the shell reads as the two words `/tmp/t/issue` and `5.bin`. The lookup is then asked about `/tmp/t/issue`, which is not the file under test. Since stderr goes to `/dev/null`, the reason is lost, and the result is probably an empty string. A check meant to prove that the lookup works is thus asking about the wrong file.

I could add the missing quotes to that one call, but the next caller could make the same mistake. Quoting belongs where the command is assembled, because only that code knows the text is going to a shell. So I add a small helper, `shell_word`, which turns a path into exactly one shell word, and `content_type` applies it to both the data folder and the file. The hand-written quotes in the first check then have to go, otherwise they would become part of the file name. The bare call in the last check becomes correct without being touched.

Wrapping in single quotes is enough for blanks, but not for a single quote inside the name. `shell_word` handles that by closing the quotes, writing an escaped quote and opening them again. `/tmp/t/issue 5.bin` becomes `'/tmp/t/issue 5.bin'`, and `/tmp/t/reader's issue.bin` becomes `'/tmp/t/reader'\''s issue.bin'`; the shell turns each back into the original path as one argument. Double quotes would be a worse choice, since the shell still expands `$` and backquotes inside them. In the environment assignment only the `prefix + "/share"` part is quoted, and `:/usr/share` follows directly, which the shell joins into a single value.

With that helper available, I can also cover a case that matters outside the tests: a prefix such as "my prefix". The installed programs have to find their data from wherever they were put, and a path with a blank is an ordinary thing for a user to choose. The new test installs there and first checks that no folder called "my" appears, which is what a name cut at the blank would leave behind. It also checks that the first path returned by `platform_dialog_module_paths` for that `bin` folder is a regular file, because that is the place an installed reader tries first.

The test then runs the programs from `/`, so that the current folder cannot help them. It expects status 0 from `wirlo --version`, from `wirlo-disk verify` on the installed sample and from `wirlo-disk new` writing to "my issue". The `index.bml` that `new` creates must equal the one in the installed template. I also require that text to be non-empty, since two unreadable files might otherwise compare as equal.

In the type lookup test I add a copy of the sample called "reader's issue.bin" and expect `application/x-wirlo-issue`. It has the same bytes and the same extension as "issue 5.bin", so the expected type is the same, and the only new element is the quote in its name. This pins down the escaping branch of `shell_word`, which the names with just a blank never reach.

The expectations already in the type lookup test keep their values, and only the way the path reaches the helper changes. I leave the desktop entry out of the blank prefix test: how its command line spells the program's own path still has to be checked, and that is a separate question from whether the programs run. The new test needs no optional tools, so it has no reason to skip.

@@ -23,6 +23,14 @@
     return run_command(std::string("command -v ") + program + " >/dev/null") == 0;
 }
 
+// A path as one word of a shell command, whatever blanks and quotes it holds.
+std::string shell_word(const std::string& path)
+{
+    std::string word = "'";
+    for (char c : path) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
 std::string icon_path(const std::string& prefix, int size)
@@ -34,8 +42,9 @@
 std::string content_type(const std::string& prefix, const std::string& file)
 {
     std::string out;
-    run_command("XDG_DATA_DIRS=" + prefix + "/share:/usr/share XDG_CURRENT_DESKTOP=GNOME xdg-mime query filetype " +
-                    file + " 2>/dev/null",
+    run_command("XDG_DATA_DIRS=" + shell_word(prefix + "/share") +
+                    ":/usr/share XDG_CURRENT_DESKTOP=GNOME xdg-mime query filetype " + shell_word(file) +
+                    " 2>/dev/null",
                 &out);
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
@@ -124,6 +133,29 @@
     EXPECT_NE(entry.find("\nMimeType=application/x-wirlo-issue;\n"), std::string::npos) << entry;
 }
 
+// A prefix with a blank in its name is one path to the install, to the installed programs and to
+// what they look for relative to themselves.
+TEST(Install, APrefixWithABlankInItsNameWorksToo)
+{
+    TempDir dir;
+    const std::string prefix = dir.file("my prefix");
+    std::string out;
+    ASSERT_EQ(run_command("cmake --install " + shell_word(WIRLO_BINARY_DIR) + " --prefix " + shell_word(prefix), &out),
+              0)
+        << out;
+    EXPECT_FALSE(fs::exists(dir.file("my"))) << "the name was cut at the blank";
+    const std::string module = platform_dialog_module_paths(prefix + "/bin").front();
+    EXPECT_TRUE(fs::is_regular_file(module)) << module;
+
+    const std::string disk = "cd / && " + shell_word(prefix + "/bin/wirlo-disk");
+    EXPECT_EQ(run_command("cd / && " + shell_word(prefix + "/bin/wirlo") + " --version", &out), 0) << out;
+    EXPECT_EQ(run_command(disk + " verify " + shell_word(prefix + "/share/wirlo/issue/wirlo.res"), &out), 0) << out;
+    EXPECT_EQ(run_command(disk + " new " + shell_word(dir.file("my issue")), &out), 0) << out;
+    const std::string made = read_text_file(dir.file("my issue/index.bml"));
+    EXPECT_NE(made, "");
+    EXPECT_EQ(made, read_text_file(prefix + "/share/wirlo/template/index.bml"));
+}
+
 // A file manager knows an issue by its magic bytes whatever its name, and a wirlo.res by its
 // name, once the package's type is in the shared-mime-info database.
 TEST(Install, TheIssueTypeIsKnownByItsMagicAndItsName)
@@ -149,11 +181,13 @@
     fs::copy_file(prefix + "/share/wirlo/issue/wirlo.res", dir.file("issue5.res"));
     write_text_file(dir.file("wirlo.res"), "whatever it holds");
     write_text_file(dir.file("notes.res"), "|QVXfs1.0| an older archive");
-    EXPECT_EQ(content_type(prefix, "'" + dir.file("issue 5.bin") + "'"), "application/x-wirlo-issue");
+    EXPECT_EQ(content_type(prefix, dir.file("issue 5.bin")), "application/x-wirlo-issue");
     EXPECT_EQ(content_type(prefix, dir.file("issue5.res")), "application/x-wirlo-issue") << "the magic wins";
     EXPECT_EQ(content_type(prefix, dir.file("wirlo.res")), "application/x-wirlo-issue");
     EXPECT_EQ(content_type(prefix, dir.file("notes.res")), "application/x-godot-resource") << "theirs stay theirs";
     EXPECT_NE(content_type(prefix, dir.file("issue 5.bin")), "") << "the lookup itself works";
+    fs::copy_file(prefix + "/share/wirlo/issue/wirlo.res", dir.file("reader's issue.bin"));
+    EXPECT_EQ(content_type(prefix, dir.file("reader's issue.bin")), "application/x-wirlo-issue") << "a quote in it";
 }
 
 // Even run by root, who may write anywhere, the reader writes nothing beside the installed
